The recipe import tests can choose a dry run, but not who makes the import or whether the stored materials are read before the transaction. Read-ahead is exercised in only one large test, and the check of a caller without rights needs its own parsing and importer call. Let a test state the caller and the way of reading alongside the dry-run choice. Then cover refusals, dry runs, stored materials, replaced prices and screen rights with the materials read ahead. A fault in that path should show up in a small case, not only in the big one.

The import has two entry points. One takes a parsed RecipesImportFile and reads the stored materials inside its transaction. The other takes a PreparedRecipes, whose materials prepare_recipes has read ahead of the lock. The header promises that the second behaves as the first, and the tests are where that promise has to be held.

The fixture's run helper reaches only the first entry point. It takes a body and a dry_run flag, adds the format, parses the text and calls import_recipes as owner. A test that wants another caller or the other entry point has to leave the helper and repeat what it does.

The end of the dry-run test shows the cost. To check that a cashier with only the POS screen is refused, it copies the body into a local named text, sets the format again, parses it and calls the importer directly. The local even hides the fixture's query helper of the same name, and a comment has to warn about that. One of these steps is about rights, and the rest repeat the helper.

The read-ahead entry point is used by the last test, which stores 1200 materials and makes other writes while they are read. That is a good test of catching up, but a poor place to find a simple fault. If a refused import left a row behind on that path, or a replaced price was not used for the cost, no small case would say so.

I therefore give run a small options struct with three fields: dry_run, read_ahead and as. The defaults are a real run, a read inside the transaction and the owner, which is what a call with a body alone gets today. Such calls keep their meaning and need no change. The calls that pass a bare true have to name the field, and they read better for it.

I considered adding two more parameters instead. A call such as run(body, true, true, cashier) would hide which flag is which, and a test that changes only the caller would have to spell out both flags first. A separate helper for the read-ahead path would repeat the format and the caller handling, which is the duplication I want to remove. Designated initializers already appear in the fixture's seeding calls, so the struct fits the style.

The struct sits at namespace scope, before the class. If it were nested in the fixture, its default member initializers would be needed for the default argument of run before the class is complete, and compilers reject that. The caller is a pointer, where null means the fixture's owner, because a default cannot refer to a member that exists only once the fixture is built.

For the read-ahead branch, prepare_recipes needs a db::WithDb, a function that runs a piece of work on the connection while keeping its other users out. These tests have a single thread and a single connection, so a lambda that passes *conn straight to the work is enough. Each call prepares the file anew. I do not reuse one prepared value for a dry run and then a real one, because the importer takes it by non-const reference, and whether it may be used twice after a rollback is not something these tests should assume.

The refusals come first. I repeat two of them with the materials read ahead: a quantity of 0.0004, which is below one thousandth and ends in a Database error, and an unknown material Nope, which gives the existing message. Both files also bring a new Salt, so the snapshot taken at the start of the test would differ if the rollback missed anything.

The dry-run test starts without stored materials, so it gains just one comparison: a read-ahead dry run must give the same JSON as the dry run before it, and the snapshot after them must still match. A new case covers stored rows. Milk is stored in ML, Sugar is stored in G at 1000 thousandths of a cent, and the file brings Milk in G at 80. The recipe then costs 2 × 8 cents for the new Milk plus 10 × 1 cent for Sugar, which makes 26 cents. An index that lost Sugar would refuse the line, and one that lost the stored unit of Milk would not create the second material.

Replaced prices deserve their own case, because the cost must follow the new price while the database keeps the old one. Milk is stored at 2000 thousandths and the file says 30 with replacePrice. For 100 units the stored price would give 200 cents and the new price gives 300. A dry run must answer 300 either way of reading and leave the snapshot as it was, and a real run with the materials read ahead must then store 3000.

The rights check moves into a test of its own, where it grows from one combination to four: dry or real, read ahead or inside. Under the present lines only a dry run read inside is tried with the cashier. After the four refusals I count raw_materials and product_recipes, which must both be 0. I do not compare the whole snapshot there, because that would also claim something about the audit log after a refusal, and the header does not promise it.

The same test needs the opposite case, or a importer that refused every cashier would pass. A second cashier who holds the RECIPES screen imports the file, one recipe is set, and the last audit row must carry that cashier's id. The header names the screen as the condition, so the role alone should not matter. This also proves that the as field reaches the importer.

The last test keeps its own read-ahead helper, since it must place writes between the pieces, which the fixture's option deliberately does not do. Its comparison with a read inside the transaction can go through run with dry_run set, so it no longer parses a file of its own. The body already carries the format, and setting it again gives the same text. The opening comment also needs to say that reading ahead is now covered beyond the last test.

@@ -2,8 +2,9 @@
  * Imports recipe files into a migrated database and checks the answer, the stored rows and the
  * audit log. Most tests send JSON through the real parser and then the importer, so both sets of
  * rules apply, and a snapshot of counts shows whether a failed or dry run left traces. Dry runs
- * are compared with real ones field by field. The last test reads the stored materials before the
- * transaction while other writes land, and expects the same answer as a read made inside it.
+ * are compared with real ones field by field. Refusals, dry runs, prices and rights are also
+ * checked with the stored materials read ahead of the transaction. The last test reads them ahead
+ * while other writes land, and expects the same answer as a read made inside the transaction.
  */
 #include "application/recipe_import/import.hpp"
 
@@ -38,6 +39,16 @@
     return {{"rawMaterial", material}, {"quantity", quantity}};
 }
 
+// How a test runs the importer. The defaults write for real, as the owner, with the stored
+// materials read inside the transaction.
+struct RunOptions {
+    bool dry_run = false;
+    // Reads the stored materials before the transaction, through prepare_recipes.
+    bool read_ahead = false;
+    // Null stands for the fixture's owner.
+    const auth::SessionUser* as = nullptr;
+};
+
 class RecipesImport : public test_support::MigratedFile {
 protected:
     std::int64_t owner_id = add_user("boss", "OWNER");
@@ -50,11 +61,19 @@
                                           {.name = name, .selling_price_cents = price});
     }
     // Serialises and parses the body first, so a case meant for the importer has to get past the
-    // parser's checks. Writes for real unless dry_run is set.
-    RecipesImportResultDto run(json body, bool dry_run = false) {
+    // parser's checks, whichever way the materials are read.
+    RecipesImportResultDto run(json body, const RunOptions& how = {}) {
         body["format"] = "talvik-recipes/v1";
-        const auto file = recipe_import::parse_recipes_file(body.dump());
-        return recipe_import::import_recipes(*conn, file, dry_run, owner);
+        const auto content = body.dump();
+        const auth::SessionUser& user = how.as ? *how.as : owner;
+        if (how.read_ahead) {
+            // Nothing else uses the connection, so the work gets it without any lock.
+            auto prepared = recipe_import::prepare_recipes(
+                content, [this](const auto& work) { work(*conn); });
+            return recipe_import::import_recipes(*conn, prepared, how.dry_run, user);
+        }
+        const auto file = recipe_import::parse_recipes_file(content);
+        return recipe_import::import_recipes(*conn, file, how.dry_run, user);
     }
     // Row counts alone would miss a changed price or a used-up id, so the sum of the costs and the
     // id counter are added. Two equal snapshots mean no net change in these figures.
@@ -213,6 +232,17 @@
                   run({{"recipes", {{{"product", "Latte"}, {"items", {line("Nope", 1)}}}}}});
               }),
               "الخامة «Nope» مش موجودة. ضيفها في rawMaterials.");
+    // Refused alike with the materials read ahead. Both files bring a new Salt, which must not
+    // stay behind.
+    const json too_small{{"rawMaterials", {material("Salt", "G")}},
+                         {"recipes", {{{"product", "Latte"}, {"items", {line("Salt", 0.0004)}}}}}};
+    EXPECT_EQ(test_support::error_kind([&] { run(too_small, {.read_ahead = true}); }),
+              core::AppError::Kind::Database);
+    const json unknown{{"rawMaterials", {material("Salt", "G")}},
+                       {"recipes", {{{"product", "Latte"}, {"items", {line("Nope", 1)}}}}}};
+    EXPECT_EQ(error_text([&] { run(unknown, {.read_ahead = true}); }),
+              "الخامة «Nope» مش موجودة. ضيفها في rawMaterials.");
+    EXPECT_EQ(footprint(), before);
 }
 
 TEST_F(RecipesImport, ADryRunAnswersTheRealRunAndLeavesNoRowAuditOrCode) {
@@ -230,10 +260,12 @@
                       {{"option", "Large"}, {"group", "Juices"}, {"items", json::array()}},
                       {{"option", "Tiny"}, {"items", json::array()}}}}};
     const auto before = footprint();
-    auto dry = run(body, true);
+    auto dry = run(body, {.dry_run = true});
     // A second dry run would answer differently if the first had left a material or a price
     // behind.
-    auto again = run(body, true);
+    auto again = run(body, {.dry_run = true});
+    const auto ahead = run(body, {.dry_run = true, .read_ahead = true});
+    EXPECT_EQ(json(ahead), json(again));
     EXPECT_EQ(footprint(), before);
     auto real = run(body);
     EXPECT_TRUE(dry.dry_run);
@@ -253,15 +285,72 @@
                    std::to_string(large)),
               "60000:1")
         << "the later line of one material wins";
+}
+
+// A dry run writes nothing, yet it asks for the same rights as a real one, and reading the
+// materials ahead opens no way around them. The screen decides, not the role.
+TEST_F(RecipesImport, OnlyACallerWithTheRecipesScreenMayImport) {
+    product("Latte", 500);
+    const json body{{"rawMaterials", {material("Milk", "ML")}},
+                    {"recipes", {{{"product", "Latte"}, {"items", {line("Milk", 100)}}}}}};
     const auto cashier = caller_with_screens(add_user("c", "CASHIER"), {"POS"});
-    // From here on, text is this local copy and hides the fixture's query helper of the same name.
-    auto text = body;
-    text["format"] = "talvik-recipes/v1";
-    const auto file = recipe_import::parse_recipes_file(text.dump());
-    // A dry run writes nothing, yet it asks for the same rights as a real one.
-    EXPECT_EQ(test_support::error_kind(
-                  [&] { recipe_import::import_recipes(*conn, file, true, cashier); }),
-              core::AppError::Kind::AccessDenied);
+    for (const bool dry_run : {true, false}) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "read ahead" : "read inside");
+            EXPECT_EQ(test_support::error_kind([&] {
+                          run(body, {.dry_run = dry_run, .read_ahead = ahead, .as = &cashier});
+                      }),
+                      core::AppError::Kind::AccessDenied)
+                << "dry run: " << dry_run;
+        }
+    }
+    EXPECT_EQ(count("raw_materials"), 0);
+    EXPECT_EQ(count("product_recipes"), 0);
+    const auto trusted = caller_with_screens(add_user("t", "CASHIER"), {"RECIPES"});
+    EXPECT_EQ(run(body, {.as = &trusted}).recipes_set, 1u);
+    const auto rows = audits();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().user_id, trusted.user_id);
+}
+
+// The file's Milk in grams is a new material at 8 cents, because the stored one is in ML; Sugar
+// is the stored one at 1 cent. The cost is 2 × 8 + 10 × 1 = 26 cents.
+TEST_F(RecipesImport, StoredMaterialsGiveTheSameAnswerReadAheadOrInside) {
+    test_support::seed_material(*conn, {.sku = "RM-1", .name = "Milk", .base_unit = "ML"});
+    test_support::seed_material(
+        *conn, {.sku = "RM-2", .name = "Sugar", .base_unit = "G", .cost_milli_cents = 1000});
+    product("Latte", 500);
+    const json body{
+        {"rawMaterials", {material("Milk", "G", {{"pricePerUnitEgp", 80}})}},
+        {"recipes",
+         {{{"product", "Latte"}, {"items", {line("Milk", 2), line("Sugar", 10)}}}}}};
+    const auto inside = run(body, {.dry_run = true});
+    EXPECT_EQ(inside.raw_materials_created, 1u);
+    EXPECT_EQ(inside.costs.at(0).cost_cents, 26);
+    auto real = run(body, {.read_ahead = true});
+    real.dry_run = true;
+    EXPECT_EQ(json(real), json(inside));
+}
+
+// 100 ML cost 200 cents at the stored price and 300 at the file's.
+TEST_F(RecipesImport, ADryRunCostsWithTheReplacedPriceAndKeepsTheStoredOne) {
+    test_support::seed_material(
+        *conn, {.sku = "RM-1", .name = "Milk", .base_unit = "ML", .cost_milli_cents = 2000});
+    product("Latte", 500);
+    const json body{
+        {"rawMaterials",
+         {material("Milk", "ML", {{"pricePerUnitEgp", 30}, {"replacePrice", true}})}},
+        {"recipes", {{{"product", "Latte"}, {"items", {line("Milk", 100)}}}}}};
+    const auto before = footprint();
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read inside");
+        const auto dry = run(body, {.dry_run = true, .read_ahead = ahead});
+        EXPECT_EQ(dry.prices_set, 1u);
+        EXPECT_EQ(dry.costs.at(0).cost_cents, 300);
+        EXPECT_EQ(footprint(), before);
+    }
+    EXPECT_EQ(run(body, {.read_ahead = true}).prices_set, 1u);
+    EXPECT_EQ(value("SELECT cost_per_base_unit_milli_cents FROM raw_materials"), 3000);
 }
 
 // The stored materials read ahead of the transaction in pieces, with writes falling between the
@@ -325,10 +414,9 @@
         return recipe_import::import_recipes(*conn, prepared, dry_run, owner);
     };
     const auto dry = read_ahead(true);
-    const auto file = recipe_import::parse_recipes_file(text);
     // Runs after the first read_ahead because it needs the rows as those writes left them; the dry
     // run itself changed nothing.
-    const auto inside = recipe_import::import_recipes(*conn, file, true, owner);
+    const auto inside = run(body, {.dry_run = true});
     EXPECT_EQ(json(dry), json(inside));
     // Stored 20 is inactive, Stored 30 now has another unit, and Stored 50 and Stored 10 no longer
     // exist under those names. Renamed, Fresh and Late name are found as stored.
